The window painting tests only use canvases whose rows follow each other without a gap, so painting that ignored the pitch would still pass. They also paint the bars only in colour 0, and the one partial repaint lies wholly inside the window. We want coverage for rows with spare pixels at the end, which must stay untouched, and for bars in another colour. It should also cover a window too narrow but tall enough, a repaint cut by the right and bottom edges, and repaints wholly outside the window. Existing checks must stay as strict.

The `canvas` helper assigns `w * h` pixels and returns a `Canvas` whose last member, the pitch, is `w` again. Every canvas that comes from it therefore has a pitch equal to its width. The header describes a canvas as having rows `pitchPx` pixels apart, and it keeps that number separate from the width on purpose. A painter that steps from row to row by `width` instead of `pitchPx` gives exactly the same buffer in these tests, so they cannot tell the right code from the wrong one.

The whole-screen test shows this. With `canvas(10, 8)` the buffer holds 80 pixels, and window pixel (1, 1) is at index 11 whether a row is counted as the width or as the pitch. With three spare pixels per row the pitch is 13 and the buffer holds 104 pixels. `at` then reads window pixel (1, 1) at index 14 and expects 100 there. Code that stepped by the width would write that pixel to index 11, which is a spare pixel of row 0, so both the colour check and a check of the spare pixels would notice.

So I give `canvas` a third parameter, `padding`, which defaults to 0. Calls with two arguments keep their present meaning. `at` already multiplies by `c.pitchPx`, so it needs no change. I could instead build a padded `Canvas` by hand in one new test, but then the buffer arithmetic would stand in two places, and the tests that compare every window pixel would gain nothing from it.

The spare pixels need a check of their own, because the existing loops stop at the window's width. `expectPaddingUntouched` walks from `c.width` to `c.pitchPx` in each row and expects the fill value. On a canvas without padding it compares nothing, so it only means something where a test asks for padding. The header promises that `paintWindow` blackens the window pixels around the screen, and the spare pixels are not window pixels, so leaving them alone is the right expectation. I have not checked the painter's body here, but it probably fills rows only up to the width.

The fill value 7 now matters in several tests, so I name it `kFill` rather than repeat the literal. The region test then compares against the same constant that the helper writes. The comment beside the fill says that 7 differs from the palette colours and from the bar colour 0. A second bar colour makes that wording incomplete, so it has to name both.

The two existing tests that compare every pixel move to padded canvases, with 3 and 1 spare pixels per row. Their window sizes, fits and expected colours stay the same, so no check becomes weaker. The default of 0 stays available for tests that want rows without a gap, so both layouts can be used side by side.

The fit table has a window of 600 x 400 for a 640 x 480 screen, which is too small in both directions. It has no window that fails in one direction only. For 600 x 1000 the width forces scale 1, although the height alone would allow 2. The left offset is (600 - 640) / 2 = -20 and the top offset is (1000 - 480) / 2 = 260. The comment says that the offsets turn negative for a window that is too small, which is not right for this case, so I reword it to speak of the direction that does not fit.

The same shape deserves a painted test, because there the picture is cut at the sides while bars remain above and below. A 2 x 5 window on the 4 x 3 screen gives scale 1 at (-1, 1). Window pixel (0, 1) shows screen pixel (1, 0) and must be 101, and rows 0 and 4 must be bars. I pass 9 as the bar colour, since the whole-screen test passes 0 and could not notice a painter that ignored its `black` argument and always wrote 0.

The present region test maps its region to `{2, 2, 4, 2}` inside an 8 x 6 window, so `scaledRect` has nothing to cut there. With a 7 x 5 window at scale 2 the picture is 8 x 6, and the region `{2, 1, 2, 2}` covers window columns 4 to 7 and rows 2 to 5. Cut to the canvas it must be `{4, 2, 3, 3}`. The edge runs through the middle of a scaled square, which is where an error in rounding to whole squares would show. `fitScreen` would choose scale 1 for this window, so I write the fit by hand. The documented contract of the painting functions covers any fit.

For repaints that miss the window, I use a 2 x 1 window with the picture at (-1, -1) and repaint the screen's left column, right column, top row and bottom row in turn. The whole buffer must keep the fill value. I do not assert what `scaledRect` returns here, because the header does not say what an empty result looks like. The padding catches a stray pixel just past the right edge. A stray write above or below the single row would leave the buffer altogether, so only a memory checker would reliably find that one.

All the expected values follow from the header's comments and from the arithmetic of the fit, so the tests should pass with the painter as it stands. If one of them fails, the painter breaks its documented contract, and the expectation should not be adjusted to suit it. No production code needs to change for this.

@@ -22,12 +22,13 @@
 
 // For 1300 x 1000 and a 640 x 480 screen the scale is 2, and the leftover 20 x 40 pixels are
 // halved to offsets 10 and 20. One pixel less than 1280 drops the scale to 1. The scale stays at 1
-// for a window that is too small, and the offsets turn negative: (600 - 640) / 2 = -20.
+// for a window that is too small, and the offset turns negative in each direction that does not
+// fit: (600 - 640) / 2 = -20.
 TEST(FitScreen, LargestWholeMultipleCentred) {
   const FitCase cases[] = {
       {640, 480, 640, 480, {1, 0, 0}},       {1280, 960, 640, 480, {2, 0, 0}},    {1279, 960, 640, 480, {1, 319, 240}},
       {1300, 1000, 640, 480, {2, 10, 20}},   {1280, 960, 640, 400, {2, 0, 80}},   {3000, 1000, 640, 480, {2, 860, 20}},
-      {1920, 1080, 640, 400, {2, 320, 140}}, {600, 400, 640, 480, {1, -20, -40}},
+      {1920, 1080, 640, 400, {2, 320, 140}}, {600, 400, 640, 480, {1, -20, -40}}, {600, 1000, 640, 480, {1, -20, 260}},
   };
   for (const FitCase& c : cases)
     EXPECT_EQ(cw::fitScreen(c.windowW, c.windowH, c.screenW, c.screenH), c.want) << c.windowW << "x" << c.windowH;
@@ -42,14 +43,22 @@
     std::iota(screen_.begin(), screen_.end(), 0);
     std::iota(colours_.begin(), colours_.end(), 100u);
   }
-  Canvas canvas(int w, int h) {
-    // The fill value 7 is neither a palette colour (100 and up) nor the bar colour 0, so untouched
-    // pixels can be told apart. A second call may move the buffer and leave an earlier canvas
-    // pointing at freed memory.
-    pixels_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 7u);
-    return Canvas{pixels_.data(), w, h, w};
+  // Neither a palette colour (100 and up) nor a bar colour the tests use (0 and 9), so untouched
+  // pixels can be told apart.
+  static constexpr std::uint32_t kFill = 7u;
+
+  // A canvas of w x h window pixels, each row followed by `padding` pixels that are not the window's.
+  Canvas canvas(int w, int h, int padding = 0) {
+    // A second call may move the buffer and leave an earlier canvas pointing at freed memory.
+    const int pitch = w + padding;
+    pixels_.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), kFill);
+    return Canvas{pixels_.data(), w, h, pitch};
   }
   std::uint32_t at(const Canvas& c, int x, int y) const { return pixels_[static_cast<std::size_t>(y * c.pitchPx + x)]; }
+  void expectPaddingUntouched(const Canvas& c) const {
+    for (int y = 0; y < c.height; ++y)
+      for (int x = c.width; x < c.pitchPx; ++x) EXPECT_EQ(at(c, x, y), kFill) << x << "," << y;
+  }
 
   std::vector<std::uint8_t> screen_ = std::vector<std::uint8_t>(12);
   // Points into screen_, so screen_ must be declared first and must not be resized.
@@ -59,7 +68,7 @@
 };
 
 TEST_F(Paint, EveryScreenPixelBecomesAScaleSquareWithBlackBarsAround) {
-  const Canvas c = canvas(10, 8);
+  const Canvas c = canvas(10, 8, 3);
   const ScreenFit fit = cw::fitScreen(10, 8, 4, 3);  // scale 2 at (1, 1)
   cw::paintWindow(view_, fit, colours_, 0u, c);
   for (int y = 0; y < 8; ++y) {
@@ -71,10 +80,11 @@
       EXPECT_EQ(at(c, x, y), want) << x << "," << y;
     }
   }
+  expectPaddingUntouched(c);
 }
 
 TEST_F(Paint, ARegionTouchesOnlyItsOwnWindowPixels) {
-  const Canvas c = canvas(8, 6);
+  const Canvas c = canvas(8, 6, 1);
   const ScreenFit fit{2, 0, 0};
   const PixelRect region{1, 1, 2, 1};  // screen pixels (1,1) and (2,1)
   EXPECT_EQ(cw::scaledRect(region, fit, c), (PixelRect{2, 2, 4, 2}));
@@ -84,8 +94,9 @@
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
       // The region lies in screen row 1, whose indices start at 4, so x = 2 wants 100 + 4 + 1 =
       // 105. Outside it the fill value must survive.
-      EXPECT_EQ(at(c, x, y), inside ? 100u + static_cast<std::uint32_t>(4 + x / 2) : 7u) << x << "," << y;
+      EXPECT_EQ(at(c, x, y), inside ? 100u + static_cast<std::uint32_t>(4 + x / 2) : kFill) << x << "," << y;
     }
+  expectPaddingUntouched(c);
 }
 
 TEST_F(Paint, AWindowSmallerThanTheScreenShowsItsMiddle) {
@@ -97,4 +108,46 @@
   EXPECT_EQ(at(c, 1, 0), 106u);
 }
 
+TEST_F(Paint, AWindowOnlyTooNarrowCutsTheSidesAndKeepsTheBarsAboveAndBelow) {
+  const Canvas c = canvas(2, 5, 1);
+  const ScreenFit fit = cw::fitScreen(2, 5, 4, 3);  // scale 1 at (-1, 1)
+  // A bar colour other than 0 shows that the bars take the colour they are given.
+  cw::paintWindow(view_, fit, colours_, 9u, c);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const bool inside = y >= 1 && y < 4;
+      EXPECT_EQ(at(c, x, y), inside ? 100u + static_cast<std::uint32_t>((y - 1) * 4 + x + 1) : 9u) << x << "," << y;
+    }
+  expectPaddingUntouched(c);
+}
+
+// The picture is 8 x 6 and the window one pixel less each way, so its right and bottom edges run
+// through the middle of the last squares.
+TEST_F(Paint, ARegionAcrossTheWindowsEdgeIsCutThere) {
+  const Canvas c = canvas(7, 5, 2);
+  const ScreenFit fit{2, 0, 0};
+  const PixelRect region{2, 1, 2, 2};  // window columns 4 to 7 and rows 2 to 5 before the cut
+  EXPECT_EQ(cw::scaledRect(region, fit, c), (PixelRect{4, 2, 3, 3}));
+  cw::paintScaled(view_, region, fit, colours_, c);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 4 && y >= 2;
+      EXPECT_EQ(at(c, x, y), inside ? 100u + static_cast<std::uint32_t>(y / 2 * 4 + x / 2) : kFill) << x << "," << y;
+    }
+  expectPaddingUntouched(c);
+}
+
+// The window shows only screen pixels (1, 1) and (2, 1).
+TEST_F(Paint, ARegionOutsideTheWindowPaintsNothing) {
+  const Canvas c = canvas(2, 1, 2);
+  const ScreenFit fit{1, -1, -1};
+  // The screen's left column, right column, top row and bottom row.
+  const PixelRect regions[] = {{0, 0, 1, 3}, {3, 0, 1, 3}, {0, 0, 4, 1}, {0, 2, 4, 1}};
+  for (const PixelRect& region : regions) {
+    cw::paintScaled(view_, region, fit, colours_, c);
+    for (const std::uint32_t pixel : pixels_)
+      EXPECT_EQ(pixel, kFill) << region.x << "," << region.y << " " << region.width << "x" << region.height;
+  }
+}
+
 }  // namespace
